The date in a recording folder's name depends on the user's locale more than it should. A Thai locale writes the year 2568 for 2025, an Egyptian Arabic one uses its own digits, and markers such as "p.m." leave a full stop at the end, which Windows drops from names. Folders copied between machines then sort oddly or are hard to open. Please always use the Gregorian calendar and the digits 0 to 9, write unusual spaces as plain ones, and let no name end in a full stop or space. The AM/PM wording should still follow the locale.

recordingFolderName builds an icu::SimpleDateFormat from kDatePattern and a status, with no locale argument. ICU then takes the default locale, and that locale decides more than the wording of AM and PM. It also picks the calendar behind yyyy, MM and dd, and the digits in which every number is written. The pattern looks like an ISO date, but it only fixes the order of the fields and the punctuation between them.

Take 7 March 2025 at 16:05:09 local time. In US English the result is "Zarvex 2025-03-07 at 4.05.09 PM", which is what the header promises as its example. With the default locale th_TH, ICU chooses the Buddhist calendar, so the same moment gives a name that starts with "Zarvex 2568-03-07 at 4.05.09". With ar_EG the digits are Arabic-Indic. Such folders no longer line up by date with those made under another locale, although the layout suggests that they would.

The end of the name has a second problem. The pattern finishes with the a field, so whatever the locale uses as its marker ends the name. In the usual locale data, Canadian English has "p.m.", and the folder becomes "Zarvex 2025-03-07 at 4.05.09 p.m." with a trailing full stop. Windows removes trailing full stops and spaces when it resolves an ordinary path, so a folder with that name on a shared or external drive is awkward to open there. Spanish adds a no-break space inside its marker, which looks like a space but does not match one that somebody types.

The loop that runs over date today only replaces '/' with '-'. It works on bytes, which is safe for a slash but not convenient for a no-break space, since that takes two bytes in UTF-8. I prefer to clean the text while it is still an icu::UnicodeString and convert it to UTF-8 once at the end. A slash or any of the space characters is a single UTF-16 unit, so replacing them by index cannot damage a surrogate pair.

For the calendar and the digits, I copy the default locale and set its calendar keyword to gregorian and its numbers keyword to latn. Formatting everything in English would be simpler, but the header says that the AM/PM marker follows the locale, and users would lose that. Replacing the formatter's calendar and number format after construction would also work, but it means handling two more ICU objects. With the keywords the locale still supplies the words, and only the two choices that vary unhelpfully are overridden. With th_TH the example then starts with "Zarvex 2025-03-07 at 4.05.09", followed by the Thai marker.

Setting a keyword can fail in principle, so the new helper takes the same UErrorCode that the formatter receives. ICU functions do nothing once the status holds a failure, and the existing U_SUCCESS check then leads to fallbackDate, as it does when the formatter cannot be built. No new error path is needed, and recordingFolderName still returns a name in that case.

The fallback should go through the same cleaning. Its strftime format ends with a space and %p, and %p is empty in some C locales, so the name could end in a space after the seconds. Converting the fallback to a UnicodeString assumes that strftime returns UTF-8, which plain ASCII from the "C" locale satisfies. In a legacy encoding, a marker that is not valid UTF-8 would turn into replacement characters instead of passing through as raw bytes. I accept that, because raw bytes of unknown encoding are no better in a folder name.

The trimming removes full stops and spaces from the end only. Removing full stops everywhere would destroy the separators in 4.05.09. For Canadian English the result is "Zarvex 2025-03-07 at 4.05.09 p.m", where the inner full stop stays. That looks slightly clipped, but it still reads as the afternoon. The loop cannot consume the whole date, since it stops at the first character that is neither a full stop nor a space, at the latest the last digit of the seconds.

I keep this in recordingFolderName and not in candidate(), through which freeRecordingFolder and createRecordingFolder both count. Those two functions take a name from the caller, and they should go on using that name as it was given. A numbered name is unaffected by the trimming rule anyway, because it ends in its number. The session computes its name once and passes the same string to both functions, so the name it probes and the name it claims still agree.

Nothing changes for a US English user: the calendar is already Gregorian, the digits are already 0 to 9, and "PM" ends in neither a full stop nor a space. Existing folders keep their names, since only newly computed names are affected. If some other code parses dates out of folder names, it probably benefits from the fixed form, but that is worth checking.

A test should set ICU's default locale and restore it afterwards. For the fixed moment, th_TH should give a name that starts with "Zarvex 2025-03-07 at 4.05.09", and ar_EG should give the same start. Under en_CA the name should not end in a full stop, and under es_ES it should contain no U+00A0. Comparing only those properties, and not the full marker, keeps the test independent of the ICU data version. The US English result should stay pinned exactly.

@@ -1,6 +1,8 @@
 /*
  * Names a recording folder after a moment in local time and finds or claims a free folder of that
- * name. The date comes from ICU, or from strftime when the formatter cannot be built.
+ * name. The date comes from ICU, or from strftime when the formatter cannot be built. Either way it
+ * is a Gregorian date in the digits 0 to 9, and only the AM/PM marker may follow the locale.
+ * plainText() then makes sure that the marker leaves a name other systems can open.
  * freeRecordingFolder only probes the directory, while createRecordingFolder claims a folder with
  * mkdir. Both count through candidate(): the bare name, then the name with a space and 2, 3 and so
  * on.
@@ -8,7 +10,9 @@
 #include "capture/recording_folder.h"
 
 #include <sys/stat.h>
+#include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cerrno>
@@ -21,6 +25,10 @@
 
 constexpr const char* kFolderPrefix = "Zarvex ";
 constexpr const char* kDatePattern = "yyyy-MM-dd 'at' h.mm.ss a";
+// ICU keyword values that replace the locale's own choice, such as the Buddhist calendar for Thai
+// or Arabic-Indic digits for Egyptian Arabic.
+constexpr const char* kCalendar = "gregorian";
+constexpr const char* kDigits = "latn";
 // Far more than can be started in one second; bounds the search.
 constexpr int kMaxSuffix = 100000;
 
@@ -45,29 +53,56 @@
     return day + std::to_string(hour) + rest;
 }
 
+// The user's locale, which words the AM/PM marker, with the calendar and the digits fixed.
+icu::Locale dateLocale(UErrorCode& status) {
+    icu::Locale locale = icu::Locale::getDefault();
+    locale.setKeywordValue("calendar", kCalendar, status);
+    locale.setKeywordValue("numbers", kDigits, status);
+    return locale;
+}
+
+// `text` with a hyphen for each slash, a plain space for each other kind of space, and no full
+// stop or space at the end.
+icu::UnicodeString plainText(icu::UnicodeString text) {
+    // Slashes and spaces are single UTF-16 units, so this never touches half a surrogate pair.
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t c = text.charAt(i);
+        if (c == u'/') {
+            // No locale is expected to put a slash in its day-period names, but a name must never
+            // become a path.
+            text.setCharAt(i, u'-');
+        } else if (u_isJavaSpaceChar(c)) {
+            // Spanish, for one, has a no-break space inside its markers.
+            text.setCharAt(i, u' ');
+        }
+    }
+    // Windows drops these from the end of a name, and markers such as "p.m." end in one.
+    int32_t end = text.length();
+    while (end > 0 && (text.charAt(end - 1) == u'.' || text.charAt(end - 1) == u' ')) {
+        --end;
+    }
+    text.truncate(end);
+    return text;
+}
+
 }  // namespace
 
 std::string recordingFolderName(std::chrono::system_clock::time_point time) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8(kDatePattern), status);
-    std::string date;
+    const icu::Locale locale = dateLocale(status);
+    icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8(kDatePattern), locale, status);
+    icu::UnicodeString text;
     if (U_SUCCESS(status)) {
         const auto milliseconds =
             std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
-        icu::UnicodeString text;
         format.format(static_cast<UDate>(milliseconds.count()), text);
-        text.toUTF8String(date);
     } else {
-        date = fallbackDate(time);
+        text = icu::UnicodeString::fromUTF8(fallbackDate(time));
     }
-    // A folder name cannot hold a slash; no locale is expected to put one in
-    // its day-period names, but a name must never become a path.
-    for (char& c : date) {
-        if (c == '/') {
-            c = '-';
-        }
-    }
-    return kFolderPrefix + date;
+    std::string name = kFolderPrefix;
+    // toUTF8String appends to the prefix.
+    plainText(text).toUTF8String(name);
+    return name;
 }
 
 std::filesystem::path freeRecordingFolder(const std::filesystem::path& directory,
